An event is marked as declined only if the value of a declined ATTENDEE is one of the user's own addresses. Some calendar servers write an opaque identifier there, such as a urn:uuid:, and give the mail address in the EMAIL parameter instead. A meeting that the user turned down on such a server still counts as one they attend.

A declined attendee should be recognised as the user when either the value or the EMAIL parameter is one of their addresses. Letter case and a leading mailto: should matter as little in EMAIL as they do in the value. Attendees recognised today must stay recognised.

takeAttendee first looks at PARTSTAT and returns unless it is DECLINED. For a declined attendee it takes the written value of the property, trims it, cuts a leading mailto: in any case, and looks for the rest in m_settings.myAddresses without regard to case. The result is or-ed into m_event.isDeclined. The value is therefore the only thing that can identify the user, and the code silently assumes that it is a mail address.

That assumption does not always hold. The value of an ATTENDEE is a URI, and iCalendar permits URIs other than mailto:. RFC 7986 defines the EMAIL parameter for cases where the value is an identifier that a recipient cannot match with a known person. A server that identifies its users by urn:uuid: can put the mail address there. The present code never reads that parameter, so the one piece of the property that could match myAddresses is ignored, and isDeclined stays false although the user has answered no.

Suppose myAddresses holds the user's address, and a declined attendee has the value urn:uuid:7f3a with the same address in EMAIL, in capitals. Today the text that is looked up is urn:uuid:7f3a. It has no mailto: prefix, it is not in the list, and isDeclined stays false. With the change, the value fails in the same way, but then the EMAIL text is looked up without regard to case, it matches, and isDeclined becomes true. If the value is MAILTO: followed by the user's address, the prefix is cut and the address matches both today and afterwards, and EMAIL is not even read.

I want to accept either source rather than let EMAIL replace the value. If EMAIL took precedence, an attendee whose value is the user's address but whose EMAIL holds another alias would stop matching, and that would be a regression. The reverse order, reading EMAIL only when the value is not a mailto:, would miss an attendee whose value is some relay address while EMAIL holds the address that the user has configured. Checking the value first and EMAIL second keeps every present match and only adds new ones. The visible consequence is that an event can now be declined through EMAIL even if its value is a different mailto: address. I consider that correct, because the parameter describes the same attendee.

Both sources need the same normalisation, so I move the trimming and the mailto: cut into a small function, bareAddress, next to the other text helpers. EMAIL should hold a plain address, but tolerating a prefix there costs nothing once the code is shared. The question of whether an attendee is the user becomes a const member, isUser, because it needs m_settings. takeAttendee then keeps only the PARTSTAT check and the accumulation into isDeclined.

To read the parameter I use icalproperty_get_parameter_as_string, which takes the parameter by name. It returns null when there is no such parameter, so isUser has to check the pointer before it converts the text. The returned buffer belongs to libical, and I copy it into a QString at once, so nothing has to be freed and nothing outlives the call.

The accumulation itself must not change. One declined attendee of the user's is enough, and a later attendee who is someone else, or who has accepted, does not reset the flag. Since PARTSTAT is still checked first, an EMAIL that matches on an accepted or unanswered attendee has no effect. No declaration outside this source has to change: isDeclined is already documented in EventRecord as declined by the user, and ReaderSettings already carries the addresses.

A test should pin down a declined attendee with a urn:uuid: value and a matching EMAIL, once in different case and once with a mailto: prefix. It should also cover a quoted EMAIL, because parameter values may be quoted; libical probably removes the quotes, but that is worth confirming. On the negative side, an EMAIL that belongs to somebody else must leave isDeclined false, and so must a matching EMAIL whose PARTSTAT is ACCEPTED. A declined attendee with a matching value and a foreign EMAIL must still count, which guards against EMAIL replacing the value.

@@ -4,6 +4,8 @@
  * through the shared CalendarZones, and collects the texts a link may be in. Only after the last
  * property does event() work out the length and the meeting link, because DTSTART, DTEND and
  * DURATION may stand in any order. An event without a readable start yields nothing.
+ * An event is declined when an attendee who is the user declined it; the user's address may be the
+ * value of the ATTENDEE or stand in its EMAIL parameter.
  */
 #include "companion/agenda/EventReader.h"
 
@@ -45,6 +47,14 @@
     return QString::fromUtf8(rawValue(property));
 }
 
+// An address without blanks around it and without the mailto: before it, whatever its case.
+QString bareAddress(const QString& written) {
+    QString address = written.trimmed();
+    if (address.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        address.remove(0, 7);
+    return address;
+}
+
 /// Goes through the properties of an event once, and says what they amount to.
 class EventProperties {
 public:
@@ -64,6 +74,7 @@
     void takeExtra(icalproperty& property);
     void takeReplaced(icalproperty& property);
     void takeAttendee(icalproperty& property);
+    bool isUser(icalproperty& attendee) const;
     void takeOwn(icalproperty& property);
 
     CalendarZones& m_zones;
@@ -120,13 +131,22 @@
         icalproperty_get_first_parameter(&property, ICAL_PARTSTAT_PARAMETER);
     if (!answer || icalparameter_get_partstat(answer) != ICAL_PARTSTAT_DECLINED)
         return;
-    // The prefix is cut whatever its case, and the rest is compared case-insensitively, so an
-    // upper-case MAILTO: or a differently cased address still matches. One declined address of the
-    // user's is enough, and no later attendee undoes it.
-    QString address = QString::fromUtf8(rawValue(property)).trimmed();
-    if (address.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
-        address.remove(0, 7);
-    m_event.isDeclined |= m_settings.myAddresses.contains(address, Qt::CaseInsensitive);
+    // One declined attendee who is the user is enough, and no later attendee undoes it.
+    m_event.isDeclined |= isUser(property);
+}
+
+// Whether the value or the EMAIL parameter of an ATTENDEE is one of the user's addresses. Servers
+// that write an identifier such as a urn:uuid: as the value give the mail address in EMAIL.
+bool EventProperties::isUser(icalproperty& attendee) const {
+    // Compared case-insensitively, so a differently cased address still matches.
+    const auto isMine = [this](const QString& written) {
+        return m_settings.myAddresses.contains(bareAddress(written), Qt::CaseInsensitive);
+    };
+    // The value comes first, and an EMAIL that is not the user's does not undo its match.
+    if (isMine(QString::fromUtf8(rawValue(attendee))))
+        return true;
+    const char* const email = icalproperty_get_parameter_as_string(&attendee, "EMAIL");
+    return email && isMine(QString::fromUtf8(email));
 }
 
 // What programs write that no standard knows of.
